A bare help file name is looked for beside the reader and then in the current directory, but nothing tells the user which copy was picked. When neither can be read, the viewer's message names a single path. Please add a `--where` option that prints the path of the help file the reader would open and exits with status 0, without starting the viewer. If there is no file to read, it should give the reason for each place looked in and exit with 1. `--where` without a file name is a usage error. Viewing a file must work as before.

The choice of help file happens inside `help_path`. It adds `EXTENSION` to a name without a dot, and for a bare name it weighs the path beside the program against the path in the working directory. It returns one string, and `reader_main` goes straight on to the viewer with it. A user who has two copies of `guide.HLX` therefore has no way to ask which one wins.

The failure side has the same gap. When the copy beside the program is unreadable and the one in the working directory is missing, `help_path` returns the path beside the program, so that an error names it. That is a sensible choice for one message, but the second place goes unmentioned. A user who expected the file in the working directory has to know the search rule to understand what happened.

I want an option that answers the question directly. `--where` prints the path that would be opened, in the form the reader would use, on standard output and with nothing else on the line, so that a script can take it as it stands. When no place has a readable file, standard output stays empty and standard error gets one line per place with its reason.

The answer is only useful if it always agrees with the viewer. I therefore don't write a second search for `--where`; it calls `help_path` with `readable_regular_file`, which is the same check that `reader_main` passes for the viewer. If the rule for choosing between the two places changes later, both uses change together.

The failure report needs something `help_path` does not give today, which is the list of places. The present body builds that list implicitly, in the variables `path` and `beside`. I pull it out into `help_places`, which returns the candidates in the order they are tried, and I let `help_path` choose from them. The signature of `help_path` must stay as it is, because the tests call it with their own check function and compare the path it returns.

The choice itself has to survive that split exactly. Today the path beside the program wins when its check gives 0, or when the check of the working directory's path gives a code that `missing_file` recognises. The new condition is the same, with the same order of checks, applied to `places[0]` and `places[1]`. A name that is used as given, or that holds a `/`, yields one place and is returned without any check, as it is now.

One small case deserves care. If the program's path has no separator, `directory_of` returns an empty string and the two candidates are the same text. `help_path` returns that text whichever branch it takes, so the duplicate is harmless today, but a report would print the same reason twice. `help_places` gives a single place in that case. The returned path does not change, and only the pointless checks disappear.

Take `guide` with the program at `/opt/hv/hlpview`. The candidates are `/opt/hv/guide.HLX` and `guide.HLX`. If both are readable, `help_path` returns `/opt/hv/guide.HLX` under the present lines and under the new ones. Today `--where guide` ends in `unknown_option`, which returns `USAGE_STATUS`, that is 2. With the option in place, it prints `/opt/hv/guide.HLX` and returns 0.

Now let both files be missing. `help_path` still returns `/opt/hv/guide.HLX`, and `--where guide` finds that this path is not readable. It then writes two lines through `error_line`, one for `/opt/hv/guide.HLX` and one for `guide.HLX`, each with the text from `file_error_text`, and returns `READER_FAILED_STATUS`, which is 1. If `guide.HLX` is a directory instead of missing, its line should say that it is not a regular file, which is more useful than one path alone.

The report relies on each listed place really being unreadable once the chosen path is. That follows from the condition: the path beside the program is passed over only if its check failed, and it is chosen despite a failed check only if the other one is missing. A file that appears between two checks could upset this, but I don't think that race is worth extra code in a diagnostic option.

In `read_command_line`, `--where` sets a flag in `Request` and leaves `status` alone. The loop ends before the last argument only when `status` reaches 0 or more, so a later `--help` still prints the help, and a later wrong option is still refused. The flag also lets the option stand before or after the file name, like the other long options. After `--` it is an operand, as any argument is there.

Without an operand, `--where` has nothing to answer. The existing reply to a missing file name is `NOTICE` on standard output with `READER_NO_FILE_STATUS`, and a script would take that text for a path. I use `usage_error` instead, which reports on standard error and returns 2. This check has to come before the one that prints `NOTICE`, while plain `HLPVIEW` without arguments keeps the notice. A topic after the file is accepted and plays no part, so a user can put `--where` in front of an existing command line.

The option deliberately stops at readability. Finding out whether a file really holds help would mean running the loader, and `helpload` works behind a progress box, which needs the screen. `--where` should work in a pipe with no terminal, so it returns before `clrtab_use_reader_colours` and whatever screen set-up follows. The help text therefore says "would be opened" and does not promise a valid help file. The usage text also needs the option in its first line, and its exit statuses need the two new meanings. The comment at the top of the file describes one path through the program, so it has to mention the early end as well.

A test should pin down both outcomes and the agreement between them. The existing comparison of `help_path` results already guards the choice, and a case with a program name that has no separator would cover the single-place rule. For `reader_main`, I would check that `--where` with a readable file returns 0 and never calls the loader, that a missing file returns 1, that no file name returns 2, and that `--where --help` still gives the help text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run of the viewer and its outcome into an exit status. Options
  * are settled first and may end the program before the screen is touched; then the help file's
- * path is chosen, the screen and mouse are set up, and helprun works through the global
- * help_viewer record. A failure is put into words only after the screen has been shut down, from
+ * path is chosen. --where only names that path, or says why there is no file to read, and leaves
+ * the screen alone. Otherwise the screen and mouse are set up, and helprun works through the global
+ * help_viewer record; its failure is put into words only after the screen has been shut down, from
  * the result and, for a file that did not load, the loader's own error.
  */
 #include "helpview/reader.h"
@@ -34,7 +35,7 @@
 
 // After "Usage: NAME".
 const char USAGE[] =
-    " [--help] [--version] [--] file [topic]\n"
+    " [--help] [--version] [--where] [--] file [topic]\n"
     "Shows a help file a page at a time, with links between its topics.\n"
     "\n"
     "  file       the help file; a name without a directory is looked for\n"
@@ -43,9 +44,13 @@
     "  topic      the topic code or search word to start at (default: the index)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --where    print the path of the help file that would be opened and\n"
+    "             exit; without a file to read, say why for each place\n"
+    "             looked in\n"
     "\n"
-    "Exit status: 0 after Esc, 1 when the help file, its memory or the topic\n"
-    "is missing, 2 for a wrong option, 130 after Ctrl-C.\n";
+    "Exit status: 0 after Esc or when --where has printed a path, 1 when the\n"
+    "help file, its memory or the topic is missing, 2 for a wrong option or\n"
+    "--where without a file, 130 after Ctrl-C.\n";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -61,6 +66,17 @@
     return last == std::string::npos ? std::string() : program.substr(0, last + 1);
 }
 
+// The paths a name on the command line can stand for, in the order they are tried: one for a name
+// with a place of its own, else the one beside the program and the one in the working directory.
+std::vector<std::string> help_places(const char* name, const std::string& program) {
+    const std::string path = std::string(name) + (std::strchr(name, '.') ? "" : EXTENSION);
+    if (used_as_given(name) || std::strchr(name, '/')) return {path};
+    const std::string directory = directory_of(program);
+    // Without a directory for the program both places would be the same path.
+    if (directory.empty()) return {path};
+    return {directory + path, path};
+}
+
 int print_usage() {
     const std::string text = "Usage: " + program_name() + USAGE;
     return print_text(text.data(), text.size());
@@ -69,6 +85,9 @@
 // What the command line asks for: the file and topic, or an end already.
 struct Request {
     std::vector<const char*> operands;
+    // --where: name the help file instead of showing it. It sets no status, so that a --help or a
+    // wrong option after it still counts.
+    bool where = false;
     int status = -1;   // >= 0: the program ends with it
 };
 
@@ -85,6 +104,7 @@
         else if (!options || !is_long_option(arg)) r.operands.push_back(arg);
         else if (std::strcmp(arg, "--help") == 0) r.status = print_usage();
         else if (std::strcmp(arg, "--version") == 0) r.status = print_version();
+        else if (std::strcmp(arg, "--where") == 0) r.where = true;
         else r.status = unknown_option(arg);
     }
     return r;
@@ -99,29 +119,47 @@
     return path + ": " + (err ? file_error_text(err) : std::string("not a help file"));
 }
 
+// Answers --where: the path the viewer would open, alone on standard output, or why each place
+// looked in has no file to read, on standard error. Returns the exit status. The file is not
+// loaded, so one that is readable but holds no help is named all the same.
+int print_where(const char* name, const std::string& program) {
+    const std::string path = help_path(name, program, readable_regular_file);
+    if (readable_regular_file(path.c_str()) == 0) {
+        const std::string line = path + "\n";
+        return print_text(line.data(), line.size());
+    }
+    // help_path settles on an unreadable file only when no place has a readable one.
+    for (const std::string& place : help_places(name, program)) {
+        error_line(place + ": " + file_error_text(readable_regular_file(place.c_str())));
+    }
+    return READER_FAILED_STATUS;
+}
+
 }  // namespace
 
 std::string help_path(const char* name, const std::string& program, int (*check)(const char*)) {
-    const std::string extension = std::strchr(name, '.') ? "" : EXTENSION;
-    std::string path = name + extension;
-    if (!used_as_given(name) && !std::strchr(name, '/')) {
-        std::string beside = directory_of(program) + path;
-        // For "guide" run from /opt/hv/hlpview, /opt/hv/guide.HLX wins if readable, and also when
-        // guide.HLX is missing from the working directory, so the error then names the path beside
-        // the program.
-        if (check(beside.c_str()) == 0 || missing_file(check(path.c_str()))) path = beside;
-    }
-    return path;
+    const std::vector<std::string> places = help_places(name, program);
+    if (places.size() == 1) return places[0];
+    // For "guide" run from /opt/hv/hlpview, /opt/hv/guide.HLX wins if readable, and also when
+    // guide.HLX is missing from the working directory, so the error then names the path beside
+    // the program.
+    const bool beside = check(places[0].c_str()) == 0 || missing_file(check(places[1].c_str()));
+    return beside ? places[0] : places[1];
 }
 
 int reader_main(int argc, char** argv, HelpLoader loader) {
     const Request request = read_command_line(argc, argv);
     if (request.status >= 0) return request.status;
+    // Not the notice: whoever reads the output of --where would take it for a path.
+    if (request.where && request.operands.empty()) return usage_error("--where needs a help file's name");
     if (request.operands.empty()) {
         std::fputs(NOTICE, stdout);
         return READER_NO_FILE_STATUS;
     }
-    const std::string path = help_path(request.operands[0], self_path(argv[0]), readable_regular_file);
+    const std::string program = self_path(argv[0]);
+    // A topic behind the file is accepted and not looked at.
+    if (request.where) return print_where(request.operands[0], program);
+    const std::string path = help_path(request.operands[0], program, readable_regular_file);
     // An empty topic operand makes the viewer show the file as plain text, without topics or
     // links.
     const char* topic = request.operands.size() == 2 ? request.operands[1] : START_TOPIC;
